When a particle node, or a node above it, is mirrored by a negative scale on one axis, the particles' places are mirrored but their pictures are not. With a horizontal flip, each picture comes out upside down. With a vertical flip, it stays upright. In both cases, particles spin the wrong way. Effects attached to flipped characters therefore look wrong beside them. Particle pictures should appear as true mirror images, and the rotation that drawnParticles() reports should run the other way under a mirror. Sizes, centres and colours, and the drawing of unmirrored nodes, must stay as they are.

The emitter's particles carry a position, a size and a rotation in the node's own units, and drawnParticles() brings the node's world transform in. The position goes through the matrix, so a mirrored node mirrors the places correctly. Size and rotation do not go through the matrix. They use two numbers derived from it: scale, the square root of the absolute determinant, and turn, the clockwise angle of the transformed x axis.

Those two numbers cannot describe a reflection. The absolute value in scale discards the sign of the determinant, and that sign is exactly what says whether the matrix mirrors. The comment there mentions a mirrored node, but only to explain why the root stays real. After that, nothing remembers the mirror, and draw() builds every quad as if the node had only been scaled and turned.

A node with scaleX of -1 shows it best. Its matrix has a = -1, b = 0, c = 0 and d = 1. The determinant is -1, so scale is 1, and atan2(0, -1) makes turn -180. For a particle of size 10 and rotation 0, the drawn rotation is -180, and the corner with texture coordinates (0, 1), the picture's bottom left, lands at (5, 5) from the centre. That is the upper right, so the picture is upside down as well as swapped left to right. A horizontal mirror should put that corner at (5, -5).

A node with scaleY of -1 fails differently. There a = 1 and b = 0, so turn is 0 and the quad is the same as for an unmirrored node. The picture stays upright where it should be flipped top to bottom. The two axes thus give two different wrong pictures, which suggests fixing the decomposition and not adding a special case for either axis.

The spin is wrong too. A mirror reverses the sense of rotation, so a particle turning clockwise in the node must be seen turning counter-clockwise. Today d.rotation is p.rotation + turn whatever the determinant is, so a growing particle rotation always gives a growing drawn rotation. This shows even without a texture, because a tilted plain square leans to the wrong side.

The decomposition I want treats a mirroring matrix as a flip from top to bottom followed by a turn. That flip leaves the x axis alone, so the angle of the transformed x axis is still the right turn, and the existing atan2 expression can stay. For scaleX of -1 the result is a flip plus 180 degrees, which together swap only left and right. For scaleY of -1 it is a flip plus no turn. One rule covers both, and also a mirrored node that is rotated.

The particle's own rotation happens before the node's flip. Moving a flip past a rotation negates that rotation, so the drawn angle under a mirror becomes turn - p.rotation, with the flip applied to the unit square first. Without a mirror it remains p.rotation + turn. Scale keeps its formula, so sizes do not change.

The flip itself has to reach the quad. I apply it to the texture coordinates by swapping v between top and bottom, and leave the corner positions in their order. The unit square is symmetric about its centre, so this gives the same picture as flipping the corners, and the triangles keep their winding. The index pattern needs no second version.

DrawnParticle holds only a centre, a size, a rotation and a colour, so it has nowhere to carry the mirror. Adding a member would change a public struct for something that is the same for every particle in the batch. draw() already receives the matrix, so it can read the flag from there once per call. To keep the two methods from disagreeing, I put scale, turn and the mirror flag in one helper, pictureTransformOf(), which both use. The quad building moves into appendQuad(), where the choice of texture coordinates sits beside the corners it belongs to.

The obvious alternative is to push every corner through the matrix's linear part. That would mirror correctly, but it would also stretch the pictures of unevenly scaled nodes. The present comment states that one factor is used even then, with 2 across and 8 up giving 4. Quads would no longer agree with the size that drawnParticles() reports, and the look of unmirrored effects would change. That is a separate decision, so I keep the single factor and add only the missing reflection.

With a particle rotation of 30 on the scaleX -1 node, the present code reports -150, and for size 10 it puts the picture's bottom-left corner at about (6.83, 1.83) from the centre. On an unmirrored node that corner is at about (-6.83, -1.83), so its mirror image should be at (6.83, -1.83). With the new rule the reported rotation is -210, and the corner that now carries (0, 1) lands at (6.83, -1.83).

Some cases need no extra care. Negative scale on both axes has a positive determinant and is simply a half turn, so its result stays the same. Two mirrored nodes nested in each other cancel in the same way, since only the world matrix counts. A scale of zero on either axis gives a zero determinant, which I do not count as mirrored, and draw() skips those particles because their size is 0.

Callers of drawnParticles() will notice one difference, the rotation under a mirrored node. That value can lie beyond half a turn, as -210 does, but the present sum is not wrapped either, so I leave it alone. The opening comment of the file says that drawnParticles() is where the transform comes in. That would no longer be the whole story, so it should also say that draw() reads the mirror from the transform.

A test should draw one particle with a known rotation under scaleX of -1 and under scaleY of -1, and compare each vertex with the reflection of the unmirrored one that has the same texture coordinates. It should also check that the reported rotation changes direction, while size and colour match the unmirrored node. A case with both scales negative should pin that a half turn is not mistaken for a mirror. Angles are best compared through the corner positions or modulo 360, because the sign of a zero in the matrix can make the turn either 180 or -180.

@@ -2,8 +2,9 @@
  * Ties an emitter to the scene graph: a plist or a ready definition becomes a node, update() ages
  * the emitter, and draw() turns its particles into one batch of textured quads. The emitter works
  * in the node's own units; drawnParticles() is where the node's transform, tint and opacity come
- * in, so changes to these show on living particles at once. The emitter exists only after
- * initWithDefinition() has run, and the methods that use it do not check for it.
+ * in, so changes to these show on living particles at once. Size and rotation cannot tell that a
+ * picture is mirrored, so draw() reads that from the transform as well. The emitter exists only
+ * after initWithDefinition() has run, and the methods that use it do not check for it.
  */
 #include "engine/nodes/ParticleSystem.h"
 
@@ -48,6 +49,54 @@
 // Clamped before rounding, since a value outside the byte range would wrap in the cast; 0.5 gives
 // 127.5 and rounds to 128.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// What the linear part of a node's transform does to the picture of each particle.
+struct PictureTransform {
+    float scale = 1;        // one factor for both axes
+    float turn = 0;         // degrees, clockwise
+    bool mirrored = false;  // flipped top to bottom before it is turned
+};
+
+// Every mirroring is a flip from top to bottom followed by a turn. That flip leaves the x axis
+// alone, so the turn is the angle of the transformed x axis with or without it. A scaleX of -1
+// gives the flip and a half turn, which together swap only left and right.
+PictureTransform pictureTransformOf(const AffineTransform& world) {
+    const float determinant = world.a * world.d - world.b * world.c;
+    PictureTransform picture;
+    // The scale is the square root of the determinant, one factor even for uneven scaling: 2
+    // across and 8 up gives 4. Its absolute value keeps a mirrored node from asking for a
+    // negative root.
+    picture.scale = std::sqrt(std::abs(determinant));
+    // Negated because the matrix angle is counter-clockwise and particle rotations are clockwise.
+    picture.turn = -std::atan2(world.b, world.a) * 180.0f / std::numbers::pi_v<float>;
+    // Negative scales on both axes make a positive determinant: a half turn, not a mirror.
+    picture.mirrored = determinant < 0;
+    return picture;
+}
+
+// Adds the four corners and two triangles of one particle.
+void appendQuad(const ParticleSystem::DrawnParticle& p, bool mirrored, std::vector<Vertex>& vertices,
+                std::vector<int>& indices) {
+    // Corners of a unit square about the centre, with the picture's v running downward.
+    constexpr Point kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
+    constexpr Point kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+    // The flip swaps v and leaves the corners in place, so the triangles keep their winding.
+    constexpr Point kMirroredUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const Point* uv = mirrored ? kMirroredUv : kUv;
+
+    const float turn = -p.rotation * std::numbers::pi_v<float> / 180.0f;  // clockwise degrees
+    // Size is folded into sine and cosine, so turning a unit corner also scales it.
+    const float c = std::cos(turn) * p.size, s = std::sin(turn) * p.size;
+    // Counted from the vertices so far, not from the particle's index, because skipped
+    // particles add none.
+    const int base = static_cast<int>(vertices.size());
+    for (int k = 0; k < 4; ++k) {
+        Point corner(kCorners[k].x * c - kCorners[k].y * s, kCorners[k].x * s + kCorners[k].y * c);
+        vertices.push_back({p.center + corner, uv[k], p.color});
+    }
+    // Two triangles sharing the diagonal 0-2; the second quad gets 4, 5, 6 and 4, 6, 7.
+    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+}
 
 }  // namespace
 
@@ -104,10 +153,8 @@
 
 std::vector<ParticleSystem::DrawnParticle> ParticleSystem::drawnParticles(
     const AffineTransform& world) const {
-    // The node's scale and turn apply to every particle's size and offset.
-    const float scale = std::sqrt(std::abs(world.a * world.d - world.b * world.c));
-    // Negated because the matrix angle is counter-clockwise and particle rotations are clockwise.
-    const float turn = -std::atan2(world.b, world.a) * 180.0f / std::numbers::pi_v<float>;
+    // The node's scale, turn and mirroring apply to every particle's size and rotation.
+    const PictureTransform picture = pictureTransformOf(world);
     const uint8_t opacity = getDisplayedOpacity();
     const Color3B tint = getColor();
 
@@ -124,11 +171,10 @@
         } else {
             d.center = world.apply(p.position);
         }
-        // The scale is the square root of the determinant, one factor even for uneven scaling: 2
-        // across and 8 up gives 4. Its absolute value keeps a mirrored node from asking for a
-        // negative root.
-        d.size = p.size * scale;
-        d.rotation = p.rotation + turn;
+        d.size = p.size * picture.scale;
+        // A mirror reverses the sense of rotation: what turns clockwise in the node is seen
+        // turning counter-clockwise. The node's own turn comes after the flip and keeps its sign.
+        d.rotation = picture.turn + (picture.mirrored ? -p.rotation : p.rotation);
         d.color = {static_cast<uint8_t>(channel(p.color.r) * tint.r / 255),
                    static_cast<uint8_t>(channel(p.color.g) * tint.g / 255),
                    static_cast<uint8_t>(channel(p.color.b) * tint.b / 255),
@@ -141,27 +187,15 @@
 void ParticleSystem::draw(DrawList& list, const AffineTransform& nodeToWorld) {
     const auto particles = drawnParticles(nodeToWorld);
     if (particles.empty()) return;
+    // The same for the whole batch, and not part of a DrawnParticle.
+    const bool mirrored = pictureTransformOf(nodeToWorld).mirrored;
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     vertices.reserve(particles.size() * 4);
     indices.reserve(particles.size() * 6);
-    // Corners of a unit square about the centre, with the picture's v running downward.
-    constexpr Point kCorners[4] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}};
-    constexpr Point kUv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (const DrawnParticle& p : particles) {
         if (p.size <= 0 || p.color.a == 0) continue;
-        const float turn = -p.rotation * std::numbers::pi_v<float> / 180.0f;  // clockwise degrees
-        // Size is folded into sine and cosine, so turning a unit corner also scales it.
-        const float c = std::cos(turn) * p.size, s = std::sin(turn) * p.size;
-        // Counted from the vertices so far, not from the particle's index, because skipped
-        // particles add none.
-        const int base = static_cast<int>(vertices.size());
-        for (int k = 0; k < 4; ++k) {
-            Point corner(kCorners[k].x * c - kCorners[k].y * s, kCorners[k].x * s + kCorners[k].y * c);
-            vertices.push_back({p.center + corner, kUv[k], p.color});
-        }
-        // Two triangles sharing the diagonal 0-2; the second quad gets 4, 5, 6 and 4, 6, 7.
-        for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(base + i);
+        appendQuad(p, mirrored, vertices, indices);
     }
     list.addTriangles(texture_ ? textureHandleOf(texture_) : TextureHandle{}, blendModeOf(blend_), vertices,
                       indices);
